In the lossless run test, the byte-level access to samples is written out again for most sample types, once when the synthetic scene is drawn and once when samples are read back. The distance to a disc is likewise computed separately for the scene and for the selection mask, and the plane count is a bare 3 in several loops. This buries what the test checks and lets copies drift apart. Give each of these a single definition and let the test body read as its checks. The scene, the mask and every expectation must stay exactly as they are.

This is a readability problem in a test, so the constraint that matters most is that nothing observable moves. The test compares whole runs sample by sample, and its thresholds on brightened and unreached samples depend on the exact scene. If the scene shifts by even one level, a later failure could no longer be attributed to the module. I therefore treat the pixel values and the mask levels as fixed and only change where they are computed.

The first repetition is the raw sample access. ShadowScene switches on the sample type and, for 16-bit and float samples, forms a byte address from the plane index and copies the value in with memcpy. The function Sample switches on the same type and does the reverse with the same literal sizes 2 and 4. The 8-bit case skips memcpy and indexes bytes directly. Each size is thus stated by hand in several expressions, although the C++ type already determines it.

The second repetition is the geometry of the discs. The scene computes std::hypot from the pixel to each disc centre to decide how bright the pixel is. The mask computes the same hypot in a lambda, to keep every disc and a margin of 3 pixels around it selected. These two have to agree: the mask's purpose is to leave the light sources as they are without a mask, which only holds if both mean the same distance.

The third is the layout of the image. The number of planes is a literal 3 in the Create call, in the scene's plane loop, in both loops over a pixel's samples and in the index into the mask. The pixel count size_t{kWidth} * kHeight is also spelled twice. None of these is wrong, but a reader has to work out each time that the 3 is the plane count and not some other small number.

For sample access I add two small templates, Load and Store, which take the sample type as a template argument and derive the size with sizeof(T). I keep the switches in ShadowScene and Sample, because that is where a runtime SampleType becomes a C++ type, and the scene genuinely has a different recipe per type. A single setter with its own switch would be the other option, but the scene would then need one switch for the value and another for the storage. Calling Store directly from the existing cases avoids that.

Store takes a double and converts it to T. That is safe for each type here. The integer cases pass either a value already rounded to a whole number in range or a small remainder, and a double holds both exactly. The float case passes either light * kFloatCore, which the present code also computes in double and then narrows, or a float widened to double, which comes back unchanged when narrowed. So the stored bits are the same as today.

The integer cases use std::round where the code now uses std::lround. Both round halves away from zero, so they differ only in return type, and a double is what Store wants. The conditional expression mixes a double with an unsigned remainder, and the common type is double, so the remainder is converted without loss.

A lit pixel shows the equivalence. At x = 40, y = 39 the distance to the disc at 40.3, 38.6 is about 0.5, which gives r of about 0.125 with radius 4. The rim term clamps to 1 and the falloff gives about 0.9961. Under the present lines that is stored as 254 in 8 bits, 65279 in 16 bits and about 3.984 as a float. DiscLight returns the same 0.9961, and the three Store calls produce the same three values.

Unlit pixels depend on the random number. With noise equal to 106, the present code stores 2 in 8 bits, 106 in 16 bits and 1.5 as a float, since 106 is a multiple of 53. With noise equal to 5000 it stores 0, 192 and about -0.01001. The new cases use the same remainders and the same float arithmetic, so these results hold as well.

The order of the random draws matters as much as the arithmetic. There is one call of random() per sample, made before the switch, and it happens for lit samples too even though the value is then ignored. I keep that call where it is. Skipping it inside the discs would look like a harmless saving but would shift the noise of every later sample.

The address changes form. Today the scene asks image.Pixel(x, y) for a pointer and adds the plane offset. I use a running sample index that advances once per plane, in the same row, column and plane order as the loops. HostImage documents its samples as interleaved, top row first and without row padding, and this image has three colour planes and no alpha, so the running index names the same sample. It is also the numbering Sample already uses when the test reads the image back.

For the discs, I put Distance on the Disc struct and build DiscLight and NearDisc on it. Disc remains an aggregate with a member function, so the constexpr table keeps its initialisers. The mask moves into SelectionMask, with the part of the comment that describes its shape. What stays in the test is the part that says what to expect from unselected, selected and grey samples. At x = 60, y = 10 the mask is still 40 + 60 = 100, at x = 10, y = 10 it is still 0, and at x = 40, y = 39 the nearby disc keeps it at 255.

I considered splitting the test into one test per property, since it covers brightening, the host with 16-bit rectangles and the selection. The comment above it says it is one run compared with others, and separate tests would have to repeat that run or share it through fixture state. That costs more than it clarifies, so the checks stay together. The loop that decides whether a pixel is reached now walks the same index range as the loop after it, which makes it plain that both cover the same samples.

No new case is needed, because behaviour does not change and the existing assertions already pin it for 8-bit, 16-bit and float images. They do not compare the scene with a stored copy, though, so the equality of the input has to follow from the arithmetic above. What should be confirmed is that all three instantiations still build without new warnings and pass.

@@ -20,45 +20,71 @@
 namespace {
 
 constexpr int32_t kWidth = 160, kHeight = 120;
+constexpr int kPlanes = 3;  // red, green, blue
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
 constexpr float kFloatCore = 4.0f;
 
 struct Disc {
   double x, y, radius;
+
+  double Distance(int32_t px, int32_t py) const { return std::hypot(px - x, py - y); }
 };
 constexpr Disc kDiscs[] = {{40.3, 38.6, 4.0}, {112.5, 52.2, 5.0}, {72.8, 90.4, 3.5}};
+
+// The discs' light at a pixel: 1 at a centre, falling off towards the rim, 0 outside.
+double DiscLight(int32_t x, int32_t y) {
+  double light = 0;
+  for (const Disc& d : kDiscs) {
+    const double r = d.Distance(x, y) / d.radius;
+    light = std::max(light, std::clamp(d.radius * (1 - r) + 0.5, 0.0, 1.0) *
+                                (1 - 0.25 * std::min(r * r, 1.0)));
+  }
+  return light;
+}
+
+// Whether the pixel lies in a disc or the 3 pixels around it.
+bool NearDisc(int32_t x, int32_t y) {
+  return std::any_of(std::begin(kDiscs), std::end(kDiscs),
+                     [&](const Disc& d) { return d.Distance(x, y) < d.radius + 3; });
+}
+
+// The sample at `index`, counted through the whole image, of an image whose samples are T.
+template <typename T>
+T Load(const HostImage& image, size_t index) {
+  T v;
+  std::memcpy(&v, image.pixels.data() + sizeof(T) * index, sizeof(T));
+  return v;
+}
+
+template <typename T>
+void Store(HostImage* image, size_t index, double value) {
+  const T v = static_cast<T>(value);
+  std::memcpy(image->pixels.data() + sizeof(T) * index, &v, sizeof(T));
+}
 
 // Noise in the deepest shadows (8 bits 0..3; 16 bits 0..600, across the darkest values a
 // 24-bit linear index cannot tell apart; float -0.02..0.02 with some samples at 1.5) and the
 // discs (float cores at 4.0).
 HostImage ShadowScene(SampleType type) {
-  HostImage image = HostImage::Create(kWidth, kHeight, 3, false, type);
+  HostImage image = HostImage::Create(kWidth, kHeight, kPlanes, false, type);
   std::mt19937 random(17);
+  size_t index = 0;
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
-      double disc = 0;
-      for (const Disc& d : kDiscs) {
-        const double r = std::hypot(x - d.x, y - d.y) / d.radius;
-        disc = std::max(disc, std::clamp(d.radius * (1 - r) + 0.5, 0.0, 1.0) *
-                                  (1 - 0.25 * std::min(r * r, 1.0)));
-      }
-      uint8_t* pixel = image.Pixel(x, y);
-      for (int c = 0; c < 3; ++c) {
+      const double light = DiscLight(x, y);
+      for (int c = 0; c < kPlanes; ++c, ++index) {
         const uint32_t noise = random();
         switch (type) {
           case SampleType::kUInt8:
-            pixel[c] = disc > 0 ? static_cast<uint8_t>(std::lround(disc * 255)) : noise % 4;
+            Store<uint8_t>(&image, index, light > 0 ? std::round(light * 255) : noise % 4);
             break;
-          case SampleType::kUInt16: {
-            const auto v =
-                static_cast<uint16_t>(disc > 0 ? std::lround(disc * 65535) : noise % 601);
-            std::memcpy(pixel + 2 * c, &v, 2);
+          case SampleType::kUInt16:
+            Store<uint16_t>(&image, index, light > 0 ? std::round(light * 65535) : noise % 601);
             break;
-          }
           case SampleType::kFloat32: {
-            float v = (static_cast<float>(noise % 4001) - 2000.0f) / 100000.0f;
-            if (noise % 53 == 0) v = 1.5f;
-            if (disc > 0) v = static_cast<float>(disc * kFloatCore);
-            std::memcpy(pixel + 4 * c, &v, 4);
+            float unlit = (static_cast<float>(noise % 4001) - 2000.0f) / 100000.0f;
+            if (noise % 53 == 0) unlit = 1.5f;
+            Store<float>(&image, index, light > 0 ? light * kFloatCore : unlit);
             break;
           }
         }
@@ -71,17 +97,11 @@
 double Sample(const HostImage& image, size_t index) {
   switch (image.sampleType) {
     case SampleType::kUInt8:
-      return image.pixels[index];
-    case SampleType::kUInt16: {
-      uint16_t v;
-      std::memcpy(&v, image.pixels.data() + 2 * index, 2);
-      return v;
-    }
-    case SampleType::kFloat32: {
-      float v;
-      std::memcpy(&v, image.pixels.data() + 4 * index, 4);
-      return v;
-    }
+      return Load<uint8_t>(image, index);
+    case SampleType::kUInt16:
+      return Load<uint16_t>(image, index);
+    case SampleType::kFloat32:
+      return Load<float>(image, index);
   }
   return 0;
 }
@@ -118,6 +138,18 @@
   return image;
 }
 
+// The left third unselected, the middle third grey (a different level per column), the right
+// third and every disc selected, so that the light sources are the same as without a mask.
+GreyMask SelectionMask() {
+  GreyMask mask{kWidth, kHeight, std::vector<uint8_t>(kPixels, 255)};
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < 2 * kWidth / 3; ++x) {
+      if (!NearDisc(x, y)) mask.values[size_t(y) * kWidth + x] = x < kWidth / 3 ? 0 : 40 + x;
+    }
+  }
+  return mask;
+}
+
 class LosslessRun : public ::testing::TestWithParam<SampleType> {};
 
 // One run with the factory settings, compared with runs of the same image: Effects Only (which
@@ -131,11 +163,12 @@
   const HostImage effects = Filtered(input, {}, /*effectsOnly=*/true);
   const bool isFloat = type == SampleType::kFloat32;
   size_t unreached = 0, brightened = 0;
-  for (size_t pixel = 0; pixel < size_t{kWidth} * kHeight; ++pixel) {
+  for (size_t pixel = 0; pixel < kPixels; ++pixel) {
+    const size_t first = pixel * kPlanes;
     bool effect = false;
-    for (int c = 0; c < 3; ++c) effect = effect || Sample(effects, pixel * 3 + c) != 0;
+    for (size_t i = first; i < first + kPlanes; ++i) effect = effect || Sample(effects, i) != 0;
     unreached += !effect;
-    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+    for (size_t i = first; i < first + kPlanes; ++i) {
       ASSERT_GE(Sample(output, i), Sample(input, i)) << "sample " << i;
       if (!effect) {
         ASSERT_TRUE(SameSample(output, input, i)) << "unreached sample " << i;
@@ -154,25 +187,15 @@
   small.bigDocument = false;
   EXPECT_EQ(Filtered(input, small).pixels, output.pixels);
 
-  // The selection: the left third unselected, the middle third grey (a different level per
-  // column), the right third and every disc selected, so that the light sources are the same as
-  // without a mask. Unselected samples stay, selected ones are the unmasked run's, grey ones the
+  // The selection: unselected samples stay, selected ones are the unmasked run's, grey ones the
   // mix of the two by the mask's level.
-  GreyMask mask{kWidth, kHeight, std::vector<uint8_t>(size_t{kWidth} * kHeight, 255)};
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < 2 * kWidth / 3; ++x) {
-      const bool nearDisc = std::any_of(std::begin(kDiscs), std::end(kDiscs), [&](const Disc& d) {
-        return std::hypot(x - d.x, y - d.y) < d.radius + 3;
-      });
-      if (!nearDisc) mask.values[size_t(y) * kWidth + x] = x < kWidth / 3 ? 0 : 40 + x;
-    }
-  }
+  const GreyMask mask = SelectionMask();
   RunOptions options;
   options.mask = &mask;
   const HostImage masked = Filtered(input, options);
   size_t grey = 0;
   for (size_t i = 0; i < input.pixels.size() / input.BytesPerSample(); ++i) {
-    const uint8_t m = mask.values[i / 3];
+    const uint8_t m = mask.values[i / kPlanes];
     if (m == 0) {
       ASSERT_TRUE(SameSample(masked, input, i)) << i;
     } else if (m == 255) {
